Each of the menu's eight category handlers spells out its own facts: the canvas that lights its group, the highlight picture and the category number. The two group canvases are named again where the passage to the vocabulary page hides them. Nothing in the file shows the categories side by side, so a wrong number or a picture on the wrong group is easy to miss.

Please describe the eight categories together in one place, and have the handlers and the passage draw on that description. The menu must look and behave exactly as it does now.

Today every category handler is a call to `chooseCategory` with three loose values: an overlay name, a picture item and a number. `btnPhrases_MouseDown` passes `"btnOverPhrases"`, `media::HPHRASES` and 1, and `btnRituals_MouseDown` passes `"btnOverCommands"`, `media::HRITUALS` and 8. The facts about a category therefore exist only as arguments spread over eight functions. Each overlay name is written four times there, and once more in `ThrMain2_Run`, which hides both canvases.

The compiler helps only partly with this. `CanvasName` checks that a literal names a canvas in the control table, so a misspelt name does not build. However, both overlay names are valid, so giving `media::HFOOD` to `"btnOverPhrases"` would compile and light the wrong side of the menu. A repeated number would compile as well, and `cat` is what the content readers, the vocabulary page and the drill go by, so the user would land in the wrong lesson. The best protection is to make the eight descriptions readable together.

I want a small struct, `Category`, that holds the number, the group canvas and the highlight picture, with one named constant for each category. The eight constants stand directly under each other, so the numbers 1 to 8 and the split between the two groups can be checked at a glance. A handler then says only which category it stands for, for example `chooseCategory(*this, kFood)`. That is the one thing a handler really has to decide.

An array indexed by the category number is the obvious alternative. I prefer constants because the numbers start at 1, so an array would need an offset at every lookup, and a handler would still pass a bare number that can be out of range. With constants, a handler that names a category that does not exist fails to compile. Keeping the number as a field also makes it explicit, so changing the order of the descriptions cannot silently change what is stored in `cat`.

The two canvases get names of their own, `kPhrasesGroup` and `kCommandsGroup`. The categories refer to them, and so does `ThrMain2_Run` when it hides the overlays. This way the canvas that is lit and the canvas that is hidden come from the same definition. The passage keeps hiding the commands overlay first and the phrases overlay second, at the same point between setting the backdrop of `cnvExit` and the 100 ms sleep.

The picture field should be a `PictureItem`, that is, the function that returns the picture, and not the picture itself. The catalogue opens a picture on its first use and looks again at every request for one that failed to open. Holding a `PicturePtr` in the description would move that work to program start and fix its result. With the function stored, `chooseCategory` still asks for the picture at the moment of the click. It also lets the constants be `constexpr`, and the canvas names are still looked up in the control table while the program is built.

Take a click on a `btnFood` hot spot while `ThrMain2` is not running. Under the present lines `btnOverCommands` gets the `HFOOD` picture and becomes visible, `cat` becomes 6, `ThrMain2` is started and the handler returns false. Under the new lines `kFood` carries 6, `kCommandsGroup` and `media::HFOOD`, so the same calls happen in the same order with the same values. If a `btnCurses` hot spot is clicked while that passage runs, the check on `State()` comes first in both versions, so the handler returns false, `cat` stays 6 and no overlay is touched.

The handlers keep their names and signatures, which matters because they are declared through the shared handler list and bound to the controls by name. Several members of a hot spot share one handler, and the handlers still ignore which member was clicked. `chooseCategory` lives in the unnamed namespace, so changing its parameters affects no other file. No header has to change, because `CanvasName` and `PictureItem` are already used here.

A test should pin down the mapping itself, since that is what this restructuring could get wrong. For each of the eight hot spots, starting from an idle menu, it should check the value of `cat`, that the right overlay is visible with exactly the expected catalogue picture as its backdrop, and that the other overlay stays hidden. A second click during the passage should leave `cat` alone, and both overlays should be hidden once the exit page is playing. These checks hold for the present lines too, so they can be written first and used to compare both versions.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// One of the eight categories: its number (MAIN's `cat`), the canvas that lights its group on the menu and the
+// highlight picture shown there.
+struct Category {
+  int32_t number;
+  CanvasName group;
+  PictureItem highlight;
+};
+
+constexpr CanvasName kPhrasesGroup = "btnOverPhrases";
+constexpr CanvasName kCommandsGroup = "btnOverCommands";
+
+constexpr Category kPhrases{1, kPhrasesGroup, media::HPHRASES};
+constexpr Category kMyths{2, kPhrasesGroup, media::HMYTHS};
+constexpr Category kCurses{3, kPhrasesGroup, media::HCURSES};
+constexpr Category kHol{4, kPhrasesGroup, media::HHOL};
+constexpr Category kCommands{5, kCommandsGroup, media::HCOMMANDS};
+constexpr Category kFood{6, kCommandsGroup, media::HFOOD};
+constexpr Category kWeapons{7, kCommandsGroup, media::HWEAPONS};
+constexpr Category kRituals{8, kCommandsGroup, media::HRITUALS};
+
 // What every category hot spot does: unless a passage already runs, light the category's group with its
 // highlight picture, remember the category and start the passage. Any member of a hot spot's set acts the same.
-bool chooseCategory(class MAIN& w, CanvasName overlay, PictureItem highlight, int32_t cat) {
+bool chooseCategory(class MAIN& w, const Category& choice) {
   if (w.thr("ThrMain2").State() != pf::Thread::kNotRunning) return false;
-  w.cnv(overlay).Backdrop(highlight());
-  w.cnv(overlay).Visible(true);
-  w.cat = cat;
+  w.cnv(choice.group).Backdrop(choice.highlight());
+  w.cnv(choice.group).Visible(true);
+  w.cat = choice.number;
   w.thr("ThrMain2").Run();
   return false;
 }
@@ -30,28 +50,14 @@
   showPointer();
 }
 
-bool MAIN::btnPhrases_MouseDown(pf::Control&, int, int) {
-  return chooseCategory(*this, "btnOverPhrases", media::HPHRASES, 1);
-}
-bool MAIN::btnMyts_MouseDown(pf::Control&, int, int) {
-  return chooseCategory(*this, "btnOverPhrases", media::HMYTHS, 2);
-}
-bool MAIN::btnCurses_MouseDown(pf::Control&, int, int) {
-  return chooseCategory(*this, "btnOverPhrases", media::HCURSES, 3);
-}
-bool MAIN::btnHol_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, "btnOverPhrases", media::HHOL, 4); }
-bool MAIN::btnCommands_MouseDown(pf::Control&, int, int) {
-  return chooseCategory(*this, "btnOverCommands", media::HCOMMANDS, 5);
-}
-bool MAIN::btnFood_MouseDown(pf::Control&, int, int) {
-  return chooseCategory(*this, "btnOverCommands", media::HFOOD, 6);
-}
-bool MAIN::btnWepons_MouseDown(pf::Control&, int, int) {
-  return chooseCategory(*this, "btnOverCommands", media::HWEAPONS, 7);
-}
-bool MAIN::btnRituals_MouseDown(pf::Control&, int, int) {
-  return chooseCategory(*this, "btnOverCommands", media::HRITUALS, 8);
-}
+bool MAIN::btnPhrases_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kPhrases); }
+bool MAIN::btnMyts_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kMyths); }
+bool MAIN::btnCurses_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kCurses); }
+bool MAIN::btnHol_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kHol); }
+bool MAIN::btnCommands_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kCommands); }
+bool MAIN::btnFood_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kFood); }
+bool MAIN::btnWepons_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kWeapons); }
+bool MAIN::btnRituals_MouseDown(pf::Control&, int, int) { return chooseCategory(*this, kRituals); }
 
 // The menu stays 1.4 seconds with the choice lit, the exit page plays the way out for 0.4 seconds, and the
 // vocabulary page's entry thread takes over on its first frame.
@@ -63,8 +69,8 @@
   me.Sleep(100);
   PagePanel1().Value(2);
   cnv("cnvExit").Backdrop(media::MAIN_01());
-  cnv("btnOverCommands").Visible(false);
-  cnv("btnOverPhrases").Visible(false);
+  cnv(kCommandsGroup).Visible(false);
+  cnv(kPhrasesGroup).Visible(false);
   me.Sleep(100);
   animate(me, cnv("cnvExit"), {{media::MAIN_02, 100}, {media::MAIN_03, 100}, {media::MAIN_04, 100}});
   PagePanel1().Value(3);
